A particle system takes damaged numbers as they come. A NaN or infinite spread, angle spread or mass in the file, or a gravity or speed of that kind from event 43, ends up in the particles' positions, and a damaged lifetime keeps particles from expiring.

Such numbers should be reported with the system's name and made harmless: no spread, no fall, particles gone within their first frame, and for event 43 the previous value kept. A mass too tiny to divide by should give no acceleration, and a particle without a finite start should not be emitted. Healthy shows must stay identical, random numbers included.

The particle code already distrusts some of its input. The comment on `kMaxAttemptsPerStep` says that an infinite rate must not hang the show, and the integration gives a zero mass no acceleration instead of an infinite one. Those are two special cases of a wider problem: a float read from a damaged file can be NaN or infinity, and most of the arithmetic here passes it on to the particle.

Mass shows it best. The integration tests `mass != 0` and then divides. NaN is not equal to zero, so it passes that test, and the quotient is NaN. Take a class with a NaN mass and a gravity of -10. In a particle's first step the position is computed before the acceleration, so it is still finite, but the acceleration becomes (0, 0, NaN). In the second step the z coordinate of the position is NaN, and so is the z of the velocity. Nothing that is added later turns them back into numbers.

The zero test also misses a mass that is finite but tiny. With a mass of 1e-38 and a gravity of -10 the quotient would be 1e39, which is beyond the range of a float, so the acceleration is infinite. That is exactly what the present comment says a zero mass must not cause. The condition that matters is whether the quotient is finite, so I test the quotient and keep the zero check in front of the division.

In `emit`, the spreads and the world matrix go straight into the starting position, and the angle spread and `_speed` go into the velocity. An infinite `_spreadX` gives an x offset that is not finite. The particle is entered in its list before its position is known, and its node is handed to the scene whatever the position turns out to be. Event 43 opens the same door at run time, because it stores its two floats unchecked.

Lifetime fails differently. A particle is removed once it is older than its class's lifetime, and no age is greater than NaN or infinity. The particles of such a class therefore pile up for as long as the system emits, each with a node in the scene. An infinite lifetime could be read as a wish for immortal particles, but with continuous emission that is growth without end, so I treat it as damage too.

The obvious place for the check is where each float is read, but there the report could not say which system is damaged. The name belongs to the node body, which `ParticleSystem::load` reads last, after the classes. I therefore let `Node::load` finish first and then go over the system's spreads and its classes in one pass. If the node body fails to load, the function returns false as it does today and nothing is repaired.

I considered refusing the whole file, as the loader does for a class count that the file cannot hold. That would be too harsh here. A wrong count makes the rest of the file unreadable, while a bad spread leaves every following byte in its place. `VK_ASSERT` is meant for data mistakes that the show can run past, so I use it for the report and go on with a substitute value.

The substitutes follow rules that already exist. A spread of 0 emits from the centre, and an angle spread of 0 sends particles straight along the system's own z axis. A mass of 0 already means no acceleration, which is also what an infinite mass gives today, since a finite gravity divided by infinity is zero. A lifetime of 0 means that a particle has outlived its class after its first step, so it should go at the end of the frame in which it was made. That removal sits outside the lines I touch, so a test should confirm it.

For event 43 a fixed substitute would be wrong, because the script may have set other physics earlier. A damaged gravity or speed leaves the value in force, and each of the two is judged on its own. If the gravity is NaN and the speed is 20, a system at gravity -10 stays at -10 and takes the new speed. The flag is stored and the event counts as processed, as before.

Cleaning the record does not cover the world matrix, which comes from the node's transform and its parents. If `_worldMatrix.m[3][0]` is NaN, the present code gives every new particle a NaN x and attaches its node. So `emit` also needs a check on its results. I compute the position and velocity as local values first, and enter the particle and its node only when all six components are finite. A clone that is refused is simply destroyed with its owner, as already happens when the sprite cast fails.

The place of that check matters because the random numbers form one shared sequence. The four offsets are still drawn in the same order, y before x for the position and then the two for the angle, and a refusal comes only after all four. A skipped particle therefore takes as many numbers as an emitted one. I do not report a refusal, since a damaged matrix would refuse every particle and could raise a dialog many times in a frame.

I leave the emission rate and the rate factor out of the repair. An infinite rate already has its limit in `kMaxAttemptsPerStep`, and changing it would alter what such a file shows now. A NaN rate probably emits nothing already, because the number of attempts would then be NaN and comparisons with it are false. The fifth stored value is not used by the system, so a report about it would only distract.

One cost is that all these reports come from a single assertion site. Each site has its own ignore-always flag, so answering "ignore always" for one damaged number silences the later ones as well. I accept that: a damaged file probably has several bad floats, and whoever chooses that answer does not want a dialog for each. The report still carries the field's name, the value found and the value used, so the first one is enough to find the record.

Tests should load a system with NaN and infinity in each spread, in the lifetime and in the mass, and check the report, the repaired value and that all particle positions stay finite over several steps. A mass of 1e-38 should leave the acceleration at zero without this report, since the number itself is finite. Event 43 needs a case with one bad and one good float. A NaN in the world matrix should yield no particles while the generator still moves on by four numbers per refused particle. A healthy system with a fixed seed should give the same positions as before.

@@ -1,6 +1,8 @@
 #include "world/scene/ParticleSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "base/Diagnosis.h"
@@ -27,6 +29,35 @@
 constexpr std::uint64_t kMinClassBytes = 3 * 4 + 4 + (4 + 4 + 12 + 16 + 12 + 4);
 // A damaged rate (infinity) must not hang the show in one step's emission loop.
 constexpr float kMaxAttemptsPerStep = 1'000'000;
+
+// `value`, or `fallback` for a damaged one (NaN or infinity), which is reported under the name
+// of its field and its system. A particle moved by such a number would never get back to a
+// place where it can be drawn.
+float finiteOr(float value, float fallback, const char* field, const std::string& system) {
+  VK_ASSERT(std::isfinite(value), field,
+            "Damaged number " << value << " in particle system " << system << " ! Using "
+                              << fallback << " instead");
+  return std::isfinite(value) ? value : fallback;
+}
+
+bool isFinite(const Vector3& vector) {
+  return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Makes the damaged numbers of a system just loaded harmless: no spread, no acceleration for
+// the mass, and a lifetime that ends with the particle's first frame (no age is ever greater
+// than NaN or infinity, so the particles would pile up). The rates are left to the limit on
+// the attempts per step.
+void repairLoadedNumbers(ParticleSystem& system) {
+  const std::string& name = system.getName();
+  system._spreadX = finiteOr(system._spreadX, 0, "_spreadX", name);
+  system._spreadY = finiteOr(system._spreadY, 0, "_spreadY", name);
+  system._angleSpread = finiteOr(system._angleSpread, 0, "_angleSpread", name);
+  for (const Owned<ParticleClass>& type : system.classes()) {
+    type->_lifetime = finiteOr(type->_lifetime, 0, "_lifetime", name);
+    type->_mass = finiteOr(type->_mass, 0, "_mass", name);
+  }
+}
 
 // A random offset of `width` around 0 (the draw is taken here, in the caller's order).
 float randomOffset(float width) {
@@ -93,14 +124,18 @@
     _classes.push_back(std::move(type));
     if (!loaded.load(in, _scene)) return false;
   }
-  return Node::load(in);
+  if (!Node::load(in)) return false;
+  // Only now: the reports give the system's name, which the node body holds.
+  repairLoadedNumbers(*this);
+  return true;
 }
 
 std::int32_t ParticleSystem::processEvent(const Event& event) {
   switch (event.getCode()) {
     case kEventParticlePhysics:
-      _gravity = event.getFloat(0);
-      _speed = event.getFloat(1);
+      // A damaged number leaves the value in force.
+      _gravity = finiteOr(event.getFloat(0), _gravity, "_gravity", getName());
+      _speed = finiteOr(event.getFloat(1), _speed, "_speed", getName());
       _flag = event.getBool(2);
       return VK_EVENT_PROCESSED;
     case kEventParticleEmission:
@@ -150,10 +185,11 @@
     particle._position =
         particle._position + (particle._velocity + particle._acceleration * (step / 2)) * step;
     particle._velocity = particle._velocity + particle._acceleration * step;
-    // A zero mass has had its assertion at load; it gets no acceleration rather than an
-    // infinite one.
+    // A zero or damaged mass has had its assertion at load; it gets no acceleration rather
+    // than an infinite one. So does a mass so small that the division overflows.
     const float mass = particle._class->_mass;
-    particle._acceleration = {0, 0, mass != 0 ? -_gravity / mass : 0.0f};
+    const float acceleration = mass != 0 ? -_gravity / mass : 0.0f;
+    particle._acceleration = {0, 0, std::isfinite(acceleration) ? acceleration : 0.0f};
     // Plain particles are placed through their local position too: a world matrix written
     // here would be recomputed from the local transform by the scene's next update.
     particle._node->_position = particle._position;
@@ -171,27 +207,37 @@
   if (!type._template) return;
   Owned<Node> node = type._template->clone();
   if (!node) return;
+  Sprite* sprite = nullptr;
+  if (dynamic_cast<const Sprite*>(type._template.get())) {
+    sprite = safeCast<Sprite>(node.get());
+    if (!sprite) return;
+  }
+
+  // The offsets are along the world axes, y drawn first.
+  const float dy = randomOffset(_spreadY);
+  const float dx = randomOffset(_spreadX);
+  const Vector3 position{_worldMatrix.m[3][0] + dx, _worldMatrix.m[3][1] + dy,
+                         _worldMatrix.m[3][2]};
+  const float ax = randomOffset(_angleSpread) / 45;
+  const float ay = randomOffset(_angleSpread) / 45;
+  Matrix turn = _worldMatrix;
+  turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
+  const Vector3 velocity = transformPoint({ax, ay, 1}, turn) * _speed;
+  // A damaged world matrix gives no place to start from. The particle is dropped only here,
+  // after its random numbers are drawn, so that the draws after it stay the same; it is not
+  // reported, as this can happen many times in a frame.
+  if (!isFinite(position) || !isFinite(velocity)) return;
+
   Particle* particle = nullptr;
-  if (dynamic_cast<const Sprite*>(type._template.get())) {
-    Sprite* sprite = safeCast<Sprite>(node.get());
-    if (!sprite) return;
+  if (sprite) {
     _spriteParticles.push_back(make<SpriteParticle>(here(), type, sprite));
     particle = _spriteParticles.back().get();
   } else {
     _particles.push_back(make<Particle>(here(), type, node.get()));
     particle = _particles.back().get();
   }
-
-  // The offsets are along the world axes, y drawn first.
-  const float dy = randomOffset(_spreadY);
-  const float dx = randomOffset(_spreadX);
-  particle->_position = {_worldMatrix.m[3][0] + dx, _worldMatrix.m[3][1] + dy,
-                         _worldMatrix.m[3][2]};
-  const float ax = randomOffset(_angleSpread) / 45;
-  const float ay = randomOffset(_angleSpread) / 45;
-  Matrix turn = _worldMatrix;
-  turn.m[3][0] = turn.m[3][1] = turn.m[3][2] = 0;
-  particle->_velocity = transformPoint({ax, ay, 1}, turn) * _speed;
+  particle->_position = position;
+  particle->_velocity = velocity;
 
   _scene.addChild(std::move(node), _scene);
 }
